When two different model files share a name, some of the tray's models with that name can stay unmarked, depending on their order in the tray. Mark every model of a conflicting name, so the operator sees all the models that need attention.

The same-name check keeps one index per lower-cased name in `names`, that of the first model with the name. Each later model is compared with that first one only. If the path is the same or `ModelFilesDiffer` finds no difference, the loop continues without noting the model anywhere. If the files differ, only the pair `{at->second, i}` gets the colour and `kValidateSameName`. A model that matches the first one is therefore forgotten, although it conflicts with the differing file just as much.

The result depends on tray order. Take three models with the paths a/part.stl, a/part.stl and b/part.stl, where the two files differ. Today models 0 and 2 are marked, while model 1 keeps 0 in `nodeBits`. In the order b, a, a, both later models differ from the first, so all three are marked. After the change both orders give all three models the colour and the bit 16.

Marking the earlier models at the moment a difference turns up would not be enough: in the order a, b, a, the last model comes after the conflict and equals the first. I therefore collect all indices of a name while the loop runs and mark them once it has finished. `reported` already holds exactly the names with a conflict, so it can drive the marking. Comparing with the first model remains sufficient to detect a conflict, because if two models of a name differ, at least one of them differs from the first. The number of file comparisons does not grow either: the first model of a name is now compared with itself, but its equal path ends that before any file is opened.

The bit in `bits` and the single `kDuplicate` finding per name stay as they are, in the same order. What a caller notices is that additional nodes are coloured and carry the bit. A test should pin down the orders a, a, b and a, b, a with all three nodes marked and one finding, and also that two copies of one file without a differing namesake stay unmarked.

@@ -160,26 +160,28 @@
 
     // Two different files of one name would be mistaken for each other in
     // the printer's reports and the job's data.
-    std::map<std::string, std::size_t> names;
+    std::map<std::string, std::vector<std::size_t>> names;
     std::set<std::string> reported;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::string key = Lower(nodes[i].source.name);
-        const auto [at, first] = names.emplace(key, i);
-        if (first)
-            continue;
-        const LayoutNode& other = nodes[at->second];
+        std::vector<std::size_t>& sameName = names[key];
+        sameName.push_back(i);
+        const LayoutNode& other = nodes[sameName.front()];
         if (Lower(other.source.path) == Lower(nodes[i].source.path) ||
             !ModelFilesDiffer(other.source.path, nodes[i].source.path))
             continue;
-        for (std::size_t k : {at->second, i}) {
-            SetNodeColour(nodes[k].node, colors.conflictingName);
-            nodeBits[k] |= kValidateSameName;
-        }
         bits |= kValidateSameName;
         if (reported.insert(key).second)
             report.findings.push_back(
                 {PlacementFinding::kDuplicate, other.source.name, {}, colors.conflictingName});
     }
+    // Every model of such a name is marked, further copies of one of the
+    // files too, wherever they stand in the tray's order.
+    for (const std::string& key : reported)
+        for (std::size_t k : names[key]) {
+            SetNodeColour(nodes[k].node, colors.conflictingName);
+            nodeBits[k] |= kValidateSameName;
+        }
 
     // The tray's limits, as the build checks them.
     const Machine_Var machine = options.machine ? *options.machine : [] {
